The VST ABI tests check our interface header where an independent header has a counterpart. Anything without one goes unchecked: the opcodes marked as unknown, several flags, two plug-in categories, the second quality field, the length of the reserved area at the end of the effect record, the tail of the MIDI event and the data bytes of the generic event. A wrong number or shifted field there would pass the tests and still break hosts, which rely on exact values. Please check these against the published layout and numbers too, and keep the existing comparisons as they are.

These tests exist so that a host built against a different header of the same interface sees the same bytes and numbers as we do. Their method is comparison: take our field or constant, take the independent header's, and require them to be equal. That is strong evidence wherever the other header has something to say, because two separately written sources have to agree. The weakness is that the method falls silent where there is no counterpart.

The code admits part of this itself. The comment above the plug-in opcodes says that the numbers the independent header marks as unknown are not compared, and the comment above the host opcodes says that Idle is one of them. Our header still declares those constants with explicit values, because hosts send exactly those numbers. Nothing in these comparisons would object if one of them were mistyped.

The opcode effIdle shows the effect. Its number is 53. If it became 54, the loop over pluginOpcodes would still pass, since effIdle belongs to the group that this loop does not compare. I want that mistake to fail with 54 on one side and 53 on the other.

The records have the same kind of gap. For the effect record, the last check requires our size to equal the other size plus sizeof (Ours::future). Because the length of future is taken from our own record, it appears on both sides of the equation. If future grew from 56 to 64 bytes, both sides would grow by 8 and the check would still pass. The length needs one expectation that does not come from the record under test, so I compare it with 56 directly.

The two quality fields are pinned only as a block: realQualities starts at _pad2 and ioRatio starts right after _pad2. The boundary inside that block is not checked. If realQualities shrank to 16 bits while offQualities stayed a 32-bit integer, alignment would put offQualities 4 bytes in and leave ioRatio where it is, so both present checks would pass. Requiring offQualities to begin where realQualities ends, and the two to have equal sizes, catches that case.

In the MIDI event, noteLength is compared by offset and the record by total size, but the single-byte fields after midiData are not checked individually. Suppose detune and noteOffVelocity changed places. Both are one byte, so the total stays 32 and midiData does not move, and the present lines pass. In the correct record midiData ends at byte 28 and detune starts there. After the swap detune would start at 29, and a check that it directly follows midiData would fail.

For these fields I prefer adjacency to a table of literal offsets. The fields in question follow each other without padding, so "begins where the previous one ends" says exactly what the layout requires, and it ties each field to a neighbour, several of which are already compared with the other header. A small macro, EXPECT_RIGHT_AFTER, expresses this and streams the field name on failure, just as EXPECT_SAME_FIELD does. It has to be a macro, because offsetof and the stringified name both need the field as a token.

The macro would be wrong where alignment padding is legitimate, so I use it only between fields that have none. In the MIDI event the chain runs from noteLength to reserved2, and one more line requires the record to end right after reserved2. Without that line, extra bytes at the end would be noticed only through comparisons of the record's total size.

The generic event matters because MIDI records are passed through pointers to it. Its four header fields are compared, but its data bytes are not. I require data to follow flags directly, and the whole record to be as large as VstMidiEvent. Both are 32 bytes: 16 bytes of header plus 16 of data on one side, and six 32-bit integers plus 8 single bytes on the other.

For the numbers I have no second source to compile against, so the expected value has to be a literal. That does repeat what our header says, and I accept it deliberately: these values are a fixed contract with hosts, so a change to one of them should require changing the expectation knowingly. I could rely on the enum values being consecutive instead, but two exchanged opcodes would satisfy such a rule, whereas a literal beside each name does not allow it. The literals use the same std::pair tables and loops as the existing comparisons. A mismatch therefore shows both numbers, and the published one identifies the entry.

The flags that need this are effFlagsHasClip, effFlagsHasVu, effFlagsCanMono, effFlagsExtIsAsync and effFlagsExtHasBuffer, at bits 1, 2, 3, 10 and 11. I write them as shifts, since a reader checks bit positions more easily than 1024 or 2048. Among the host opcodes they are audioMasterIdle at 3 and audioMasterUpdateDisplay at 42. The categories kPlugCategUnknown and kPlugCategEffect are 0 and 1, and two plain expectations beside kPlugCategSynth are enough for them.

The plug-in opcodes split into two tables, and a split invites omissions: someone could drop a line from one and forget to put it in the other. Our opcodes run from effOpen at 0 to effBeginLoadProgram at 76 without holes, which makes 77 numbers. I collect the names from both tables in a std::multiset and require each number in that range to occur once, and the total to be 77. A multiset is needed because a plain set would hide duplicates. In the effIdle example, this step would also report that 53 occurs zero times and 54 twice.

All the existing comparisons stay, so nothing that is detected now is lost. The two comments about unknown numbers do need new wording, since those numbers are now checked against published values further down. I also include the header utility directly, because the tables rely on std::pair, and the header set for the multiset.

The remaining question is portability between 32-bit and 64-bit builds. The new layout checks involve 32-bit integers, a float's position and char arrays, whose sizes are the same on both, and 56 is a count of char. None of the new expectations mentions a pointer size, so they should hold on either target. They also hold for our header as it is today, so the tests should pass unchanged and fail only when one of these values or positions moves.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 // Named by its full path: cross compilers for Windows do not search /usr/include. It defines its
 // own calling-convention macro.
 #undef VSTCALLBACK
@@ -15,6 +17,12 @@
 #define EXPECT_SAME_FIELD(ours, theirs, ourField, theirField)                                      \
     EXPECT_EQ (offsetof (ours, ourField), offsetof (theirs, theirField)) << #ourField;             \
     EXPECT_EQ (sizeof (ours::ourField), sizeof (theirs::theirField)) << #ourField
+
+// Checks that a field of our record begins exactly where the one before it ends, naming the field
+// on failure; for fields that are not compared with the other header by name.
+#define EXPECT_RIGHT_AFTER(ours, previous, ourField)                                               \
+    EXPECT_EQ (offsetof (ours, ourField), offsetof (ours, previous) + sizeof (ours::previous))     \
+        << #ourField
 
 // Field by field, the effect record must lie at the same offsets and have the same sizes as the
 // other header's record.
@@ -56,11 +64,17 @@
     // Our realQualities starts at their _pad2, and ioRatio follows right after it in both, so the
     // quality fields fill exactly those bytes.
     EXPECT_EQ (offsetof (Ours, ioRatio), offsetof (Theirs, _pad2) + sizeof (Theirs::_pad2));
+    // Within those bytes the two fields share the space evenly, with no gap around offQualities.
+    EXPECT_RIGHT_AFTER (Ours, realQualities, offQualities);
+    EXPECT_RIGHT_AFTER (Ours, offQualities, ioRatio);
+    EXPECT_EQ (sizeof (Ours::realQualities), sizeof (Ours::offQualities));
 
     // It stops before the reserved `future` area, which our record carries (zeroed) at the end.
     EXPECT_EQ (offsetof (Ours, future), sizeof (Theirs));
     // Our record is theirs plus the future area, and nothing else.
     EXPECT_EQ (sizeof (Ours), sizeof (Theirs) + sizeof (Ours::future));
+    // The check above holds for any length of the area, so its published length is given here.
+    EXPECT_EQ (sizeof (Ours::future), 56u);
 }
 
 TEST (VstAbi, EventRecordsMatchTheIndependentHeader)
@@ -75,12 +89,27 @@
     EXPECT_EQ (offsetof (vst2::VstMidiEvent, noteLength), offsetof (::VstMidiEvent, noteLength));
     EXPECT_EQ (sizeof (vst2::VstMidiEvent), sizeof (::VstMidiEvent));
 
+    // From noteLength on, the fields follow each other without gaps up to the end of the record.
+    // Two single bytes changing places would leave the total size as it is.
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, noteLength, noteOffset);
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, noteOffset, midiData);
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, midiData, detune);
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, detune, noteOffVelocity);
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, noteOffVelocity, reserved1);
+    EXPECT_RIGHT_AFTER (vst2::VstMidiEvent, reserved1, reserved2);
+    EXPECT_EQ (sizeof (vst2::VstMidiEvent),
+               offsetof (vst2::VstMidiEvent, reserved2) + sizeof (vst2::VstMidiEvent::reserved2));
+
     // The generic event header must match field for field, since MIDI records are passed through
     // pointers to it.
     EXPECT_SAME_FIELD (vst2::VstEvent, ::VstEvent, type, type);
     EXPECT_SAME_FIELD (vst2::VstEvent, ::VstEvent, byteSize, byteSize);
     EXPECT_SAME_FIELD (vst2::VstEvent, ::VstEvent, deltaFrames, deltaFrames);
     EXPECT_SAME_FIELD (vst2::VstEvent, ::VstEvent, flags, flags);
+    // The bytes that differ by type start right after that header, and they make the generic
+    // record as large as the MIDI record that is read through it.
+    EXPECT_RIGHT_AFTER (vst2::VstEvent, flags, data);
+    EXPECT_EQ (sizeof (vst2::VstEvent), sizeof (vst2::VstMidiEvent));
 
     EXPECT_SAME_FIELD (vst2::VstEvents, ::VstEvents, numEvents, numEvents);
     // Only the offset of events is compared: its declared array length may differ between the
@@ -104,6 +133,9 @@
     EXPECT_EQ (vst2::kVstMidiType, kVstMidiType);
     EXPECT_EQ (vst2::kVstSysExType, kVstSysExType);
     EXPECT_EQ (vst2::kPlugCategSynth, kPlugCategSynth);
+    // The other two categories are checked against their published numbers.
+    EXPECT_EQ (vst2::kPlugCategUnknown, 0);
+    EXPECT_EQ (vst2::kPlugCategEffect, 1);
 
     const std::pair<int, int> flags[] = {
         {vst2::effFlagsHasEditor, effFlagsHasEditor},
@@ -116,7 +148,18 @@
     for (auto [ours, theirs] : flags)
         EXPECT_EQ (ours, theirs);
 
-    // Idle is among those it marks as unknown.
+    // The flags not compared above, against their published bits.
+    const std::pair<int, int> publishedFlags[] = {
+        {vst2::effFlagsHasClip, 1 << 1},
+        {vst2::effFlagsHasVu, 1 << 2},
+        {vst2::effFlagsCanMono, 1 << 3},
+        {vst2::effFlagsExtIsAsync, 1 << 10},
+        {vst2::effFlagsExtHasBuffer, 1 << 11},
+    };
+    for (auto [ours, published] : publishedFlags)
+        EXPECT_EQ (ours, published);
+
+    // Idle is among those the independent header marks as unknown; it is checked further down.
     const std::pair<int, int> hostOpcodes[] = {
         {vst2::audioMasterAutomate, audioMasterAutomate},
         {vst2::audioMasterVersion, audioMasterVersion},
@@ -130,7 +173,16 @@
     for (auto [ours, theirs] : hostOpcodes)
         EXPECT_EQ (ours, theirs);
 
-    // Every number the independent header gives; the ones it marks as unknown are not compared.
+    // The host opcodes not compared above, against their published numbers.
+    const std::pair<int, int> publishedHostOpcodes[] = {
+        {vst2::audioMasterIdle, 3},
+        {vst2::audioMasterUpdateDisplay, 42},
+    };
+    for (auto [ours, published] : publishedHostOpcodes)
+        EXPECT_EQ (ours, published);
+
+    // Every number the independent header gives; the ones it marks as unknown have their own table
+    // of published numbers below.
     const std::pair<int, int> pluginOpcodes[] = {
         {vst2::effOpen, effOpen},
         {vst2::effClose, effClose},
@@ -176,4 +228,60 @@
     // in the other header.
     for (auto [ours, theirs] : pluginOpcodes)
         EXPECT_EQ (ours, theirs);
+
+    // The remaining plug-in opcodes, against their published numbers. Hosts send these exact
+    // values, so a changed number here is an error even though no other header confirms it.
+    const std::pair<int, int> publishedPluginOpcodes[] = {
+        {vst2::effGetVu, 9},
+        {vst2::effEditDraw, 16},
+        {vst2::effEditMouse, 17},
+        {vst2::effEditKey, 18},
+        {vst2::effEditTop, 20},
+        {vst2::effEditSleep, 21},
+        {vst2::effIdentify, 22},
+        {vst2::effGetNumProgramCategories, 28},
+        {vst2::effCopyProgram, 30},
+        {vst2::effConnectInput, 31},
+        {vst2::effConnectOutput, 32},
+        {vst2::effGetCurrentPosition, 36},
+        {vst2::effGetDestinationBuffer, 37},
+        {vst2::effOfflineNotify, 38},
+        {vst2::effOfflinePrepare, 39},
+        {vst2::effOfflineRun, 40},
+        {vst2::effProcessVarIo, 41},
+        {vst2::effSetBlockSizeAndSampleRate, 43},
+        {vst2::effSetBypass, 44},
+        {vst2::effGetErrorText, 46},
+        {vst2::effGetTailSize, 52},
+        {vst2::effIdle, 53},
+        {vst2::effGetIcon, 54},
+        {vst2::effSetViewPosition, 55},
+        {vst2::effGetParameterProperties, 56},
+        {vst2::effKeysRequired, 57},
+        {vst2::effEditKeyDown, 59},
+        {vst2::effEditKeyUp, 60},
+        {vst2::effSetEditKnobMode, 61},
+        {vst2::effGetMidiProgramName, 62},
+        {vst2::effGetMidiProgramCategory, 64},
+        {vst2::effHasMidiProgramsChanged, 65},
+        {vst2::effGetMidiKeyName, 66},
+        {vst2::effBeginSetProgram, 67},
+        {vst2::effEndSetProgram, 68},
+        {vst2::effSetPanLaw, 74},
+        {vst2::effBeginLoadBank, 75},
+        {vst2::effBeginLoadProgram, 76},
+    };
+    for (auto [ours, published] : publishedPluginOpcodes)
+        EXPECT_EQ (ours, published);
+
+    // The opcodes run from 0 to 76 without holes, so the two tables together must hold each of
+    // these numbers once; an opcode left out of both or listed twice fails here.
+    std::multiset<int> checkedOpcodes;
+    for (const auto& opcode : pluginOpcodes)
+        checkedOpcodes.insert (opcode.first);
+    for (const auto& opcode : publishedPluginOpcodes)
+        checkedOpcodes.insert (opcode.first);
+    for (int number = 0; number <= 76; ++number)
+        EXPECT_EQ (checkedOpcodes.count (number), 1u) << number;
+    EXPECT_EQ (checkedOpcodes.size(), 77u);
 }
